The update log panel is supposed to follow the language chosen on the command line and to use the system's language only when none is chosen. The panel tests cover only the system side, so a panel that ignored the player's choice would still pass. Please cover a chosen language that disagrees with the system's. It should decide both the change log and the credits, including when the two languages are Simplified and Traditional Chinese. The tests should also confirm that both Chinese languages ship the same change log and that it differs from the English one.

The opening comment of the test file says that the panel chooses by the system language, and the language cases for the panel are written in that spirit. The loop over the Chinese locales checks `panel.txt` against `panel.txtZh` and `panel.log` against `BuildUpdateLog(panel.txtZh, c.credits)`, and labels both checks with `c.locale`. That is only half of the rule. `LanguageDictionary::Current()` is documented as the language chosen on the command line, else the system's, and `SetOverride` is how that choice is made.

The fixture already knows about the choice, because `TearDown` calls `LanguageDictionary::SetOverride(std::nullopt)`. Clearing an override is not the same as testing one, though. If the panel asked `SystemLanguage()` directly instead of the language in use, the locale checks would still hold, since without an override the two answers agree. A player who chose English on a Chinese system would then get the Chinese log, and these checks would not notice.

Take the locale `zh_CN.UTF-8` with English chosen. The locale loop has no place for a chosen language, so it only knows that this locale leads to `txtZh` with Simplified Chinese credits. The new case sets the same locale, chooses `UiLanguage::English`, and expects `panel.txt` to equal `panel.txtEn` and `panel.log` to equal `BuildUpdateLog(panel.txtEn, UiLanguage::English)`. A panel that reads only the locale fails both checks.

The second kind of disagreement is subtler. With `zh_CN.UTF-8` as the locale and `UiLanguage::TraditionalChinese` chosen, `panel.txt` is `txtZh` whichever of the two languages the panel follows, so that check alone proves nothing. The difference is in the credits, and therefore in `panel.log`. I include this pair in both directions, Simplified to Traditional and Traditional to Simplified, so that a panel which takes its log from the choice but its credits from the system is caught as well.

I consider adding a chosen language to the existing locale loop, but I prefer a separate test. That loop is about what a system locale leads to, and its two rows read clearly because nothing else is involved. A table with a locale, the system language it stands for and the chosen language says what the new rows are about, and a failure then names the rule that is broken.

Each new row first clears the override, sets `LC_ALL` and asserts that `Current()` is the system language of that row. Only then does it set the override and assert that `Current()` has moved to the chosen one. Without the first assertion, a misspelt locale could make the system agree with the choice, and the row would pass without testing anything. Because the override left by the previous row is cleared at the start of the next, the same assertion reads the system language and not the earlier choice. The asserts may leave the test early, which is safe because `TearDown` restores both the override and the locale.

The new rows need a fresh panel each time, exactly as the locale loop does. That loop ends each round by resetting `app`, calling `ResetAllSingletons` and making a new `HeadlessApp` of 60 frames per second at 1920 by 1080. The order matters, because objects in the app may still use the singletons while they are destroyed. I do not want that sequence and its explanation written twice, so it becomes a helper in the fixture, `RestartApp`, and both loops call it. The steps and their order stay as they are in the locale loop.

The comparison between `txt` and one of `txtZh` and `txtEn` only means something if the two shipped logs differ. The shipped-log test walks English and Simplified Chinese and leaves Traditional Chinese out without saying why. `ChangeLogText` is documented to return the Chinese log for either Chinese, so I assert that the two Chinese results are equal and that the English one is different. With the equality in place, the loop has no need to visit the same text a second time, and a short comment can say so.

The new test also checks that `panel.text->text` equals `panel.log` after the first frame, so that the chosen language reaches the text component and is not merely stored in the panel. I leave out a choice that changes after the panel has been built. The panel's header says that the log is built on the first frame, and the command line does not change during a run, so such a case would pin down behaviour that probably has no user.

Two of the four rows share the locale `zh_CN.UTF-8`, so a message with the locale alone would be ambiguous. The trace for each row therefore gives the locale together with the chosen language's numeric value. Finally, the opening comment has to change, because the panel tests no longer deal with the system language only. It should state the full rule: the chosen language first, and the system's language otherwise.

@@ -1,5 +1,6 @@
 // The update log: how each change-log line is marked, the log of each language with its
-// credits, the shipped logs, and the panel choosing by the system language.
+// credits, the shipped logs, and the panel following the language chosen on the command line,
+// or the system language when none is chosen.
 #include "ui/UpdateLog.hpp"
 
 #include "engine/SceneObject.hpp"
@@ -80,6 +81,11 @@
 }
 
 TEST(UpdateLog, NoShippedLineIsDroppedAndEveryEntryIsMarked) {
+    // Both Chinese languages ship one log, so the loop visits it once. The panel tests tell the
+    // Chinese log from the English one by comparing texts, which needs the two to differ.
+    EXPECT_EQ(ChangeLogText(UiLanguage::TraditionalChinese),
+              ChangeLogText(UiLanguage::SimplifiedChinese));
+    EXPECT_NE(ChangeLogText(UiLanguage::English), ChangeLogText(UiLanguage::SimplifiedChinese));
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::SimplifiedChinese}) {
         const std::string_view text = ChangeLogText(language);
         size_t at = 0;
@@ -129,6 +135,14 @@
 
     void RunFrame() { app->RunFrames(1); }
 
+    // For tests that build several panels: discards the scene and the singletons in the same
+    // order as TearDown, then makes a new app for the next panel.
+    void RestartApp() {
+        app.reset();
+        ResetAllSingletons();
+        app = std::make_unique<HeadlessApp>(60, 1920, 1080);
+    }
+
     std::unique_ptr<HeadlessApp> app = std::make_unique<HeadlessApp>(60, 1920, 1080);
 };
 
@@ -169,12 +183,8 @@
         RunFrame();
         EXPECT_EQ(panel.txt, panel.txtZh) << c.locale;
         EXPECT_EQ(panel.log, BuildUpdateLog(panel.txtZh, c.credits)) << c.locale;
-        // Each locale needs a panel that starts from nothing, so the scene and singletons are
-        // discarded in the same order as in TearDown. The new app also leaves a valid one for the
-        // next round.
-        app.reset();
-        ResetAllSingletons();
-        app = std::make_unique<HeadlessApp>(60, 1920, 1080);
+        // Each locale needs a panel that starts from nothing.
+        RestartApp();
     }
 }
 
@@ -203,6 +213,40 @@
     EXPECT_EQ(panel.firstLine(), 0) << "shown again from the top";
 }
 
+TEST_F(UpdateLogPanelTest, AChosenLanguageWinsOverTheSystemLanguage) {
+    struct Case {
+        const char* locale;
+        UiLanguage system;
+        UiLanguage chosen;
+    };
+    // In the first two cases the choice changes the log and the credits. In the last two both
+    // languages share the Chinese log, so only the credits show which one the panel followed.
+    const Case cases[] = {
+        {"zh_CN.UTF-8", UiLanguage::SimplifiedChinese, UiLanguage::English},
+        {"ja_JP.UTF-8", UiLanguage::English, UiLanguage::SimplifiedChinese},
+        {"zh_CN.UTF-8", UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese},
+        {"zh_TW.UTF-8", UiLanguage::TraditionalChinese, UiLanguage::SimplifiedChinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.locale << ", chosen language " << static_cast<int>(c.chosen));
+        // Without a choice the system language is in use, so the two really disagree here.
+        LanguageDictionary::SetOverride(std::nullopt);
+        ::setenv("LC_ALL", c.locale, 1);
+        ASSERT_EQ(LanguageDictionary::Current(), c.system);
+        LanguageDictionary::SetOverride(c.chosen);
+        ASSERT_EQ(LanguageDictionary::Current(), c.chosen);
+
+        UpdateLogPanel& panel = Build();
+        RunFrame();
+        const std::string& expected = c.chosen == UiLanguage::English ? panel.txtEn : panel.txtZh;
+        EXPECT_EQ(panel.txt, expected);
+        EXPECT_EQ(panel.log, BuildUpdateLog(expected, c.chosen));
+        EXPECT_EQ(panel.text->text, panel.log);
+        RestartApp();
+    }
+}
+
 TEST(UpdateLog, TheEstimatedHeightTakesEachLinesLargestSize) {
     // A line's height is its largest font size times 1.25, so one line at 30 gives 37.5. In the
     // next case "c" is at 30 but shares its line with a 60, and the closing line feed opens a
